The event script tests accept pointer events that carry the wrong point. The finger line uses the exact centre of the window, so both fractions are 0.5 and swapped or mirrored axes still pass. For the press on the bell, the position and window id are checked on the mouse down only, so a release sent elsewhere goes unnoticed. Please make these checks fail on a wrong point, on the wrong window for a button event and on the wrong mouse button, and cover a mouse drag and a finger drag from down through move to up.

These checks are meant to show that a scripted line becomes an SDL event at the right place, and in two spots they cannot show it. The first is the finger line, "0 finger down 3 284 160". The window is 568 by 320 in window coordinates, so this point is its exact centre, and the test expects 0.5 for both `tfinger.x` and `tfinger.y`.

Suppose the code under test stores the vertical fraction in `tfinger.x` and the horizontal one in `tfinger.y`. For 284 160 the right answer is (0.5, 0.5), and the swapped answer is also (0.5, 0.5), so the test passes. A fraction measured from the right or bottom edge gives 0.5 as well, and so does a constant. The check proves only that the centre maps to the centre.

With the finger at 142 240, the right answer is 142 / 568 = 0.25 and 240 / 320 = 0.75. Swapped fields give (0.75, 0.25) and fail on both axes, and an axis measured from the far edge fails on that axis. Both fractions are exact in binary, so the float comparison brings no rounding trouble. I keep the finger number 3 and the tick 0, because the test also uses this line to show that an overdue event still comes out at tick 4.

The second spot is the press on the bell. It produces a mouse down in `at5[1]` and a mouse up in `at5[2]`, but x, y and `windowID` are read from `at5[1]` alone. Of `at5[2]` only the type is checked. A release at (0, 0), or one for another window, would pass today, although a tap depends on where the finger or mouse goes up as much as on where it goes down. The script's format describes a press as a mouse down and up on the centre of the path, so both events should be held to the same point.

I could copy the three expectations for `at5[2]`, but the drag case needs the same group twice more. A small function, `expectButton`, states once what a button event must hold: the type, the left button, window 42 and the point. `expectFinger` does the same for a finger event with its id and its two fractions. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not which event was wrong.

`SDL_Event` is a union, so reading `button` or `tfinger` from an event of another type yields meaningless numbers. Both functions therefore use `ASSERT_EQ` on the type before they read anything else. In a void function that returns from the function only, so the test body goes on to its later checks. No existing expectation is lost: the types of `at5[1]` and `at5[2]` are still checked, now inside `expectButton`, and the expected bell position is still computed from `view.toWindow({250, 150})`.

The left button is a new expectation for the press. The format names the left button for its mouse lines and describes a press as a mouse down and up, so I take the press to use the same button. I leave out fields such as the click count, which the format does not promise.

That leaves the move and up forms, which neither of these spots exercises. A separate test with a bare root symbol keeps them away from the exact counts at tick 5. It queues a mouse down, move and up and then a finger down, move and up, all at tick 1, and expects six events in that order. Each step has a point of its own, so an implementation that repeats the down point for the later steps fails.

The mouse half also pins a rule that is easy to get wrong. Mouse lines are written in window coordinates already, while a press starts from drawable pixels and has to be multiplied by 0.5. If that factor were applied to "1 mouse move 300 45" as well, the event would carry 150 and 22 instead of 300 and 45. For the finger, the move to 426 80 should give (0.75, 0.25) and the release at 71 280 should give (0.125, 0.875), so the two axes differ at every step.

For the motion event I check only the type and the point, and I leave its window id alone, because a button event is where the test already establishes that id. The drag test also checks that no shot was returned, and ends by checking that no warning was given and the script is done. Everything here stays within the tests, so the program behaves as before. The expectations follow the documented script format, and running them against the implementation still has to confirm that it keeps to that format.

@@ -22,6 +22,26 @@
     return out;
   }
 };
+
+// Checks a left button event of window 42 at (x, y). A wrong type ends the check at once, since
+// the button fields mean nothing in an event of another type.
+void expectButton(const char* what, const SDL_Event& e, Uint32 type, int x, int y) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.type, type);
+  EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(e.button.windowID, 42u);
+  EXPECT_EQ(e.button.x, x);
+  EXPECT_EQ(e.button.y, y);
+}
+
+// The same for a finger event, with x and y as fractions of the window.
+void expectFinger(const char* what, const SDL_Event& e, Uint32 type, int id, float x, float y) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.type, type);
+  EXPECT_EQ(e.tfinger.fingerId, id);
+  EXPECT_FLOAT_EQ(e.tfinger.x, x);
+  EXPECT_FLOAT_EQ(e.tfinger.y, y);
+}
 
 TEST(EventScript, BadLinesAreRefusedNamingTheLine) {
   struct Case {
@@ -74,7 +94,7 @@
   std::string error;
   // Tick 5 comes before tick 0 here on purpose: the tick decides when a line fires, and file order
   // counts only among lines of the same tick.
-  for (const char* line : {"5 key escape", "0 finger down 3 284 160", "5 shot a.png",
+  for (const char* line : {"5 key escape", "0 finger down 3 142 240", "5 shot a.png",
                            "5 press bell", "5 press nothing.here", "5 quit", "9 app background"})
     ASSERT_TRUE(s.add(1, line, error)) << error;
   std::vector<std::string> warnings;
@@ -84,10 +104,8 @@
   std::vector<SDL_Event> first = sdl.take();
   // An ASSERT, since indexing an empty vector next would be undefined.
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].type, SDL_FINGERDOWN);
-  EXPECT_EQ(first[0].tfinger.fingerId, 3);
-  EXPECT_FLOAT_EQ(first[0].tfinger.x, 0.5f) << "284 of 568 window coordinates";
-  EXPECT_FLOAT_EQ(first[0].tfinger.y, 0.5f);
+  // Off the centre on purpose: there both fractions are 0.5, and swapped or mirrored axes pass.
+  expectFinger("142 of 568 across, 240 of 320 down", first[0], SDL_FINGERDOWN, 3, 0.25f, 0.75f);
 
   // Five lines fall due: the shot comes back as a name, the missing press only warns, and key (1),
   // bell press (down and up) and quit (1) make four events.
@@ -96,13 +114,11 @@
   ASSERT_EQ(at5.size(), 4u);
   EXPECT_EQ(at5[0].type, SDL_KEYDOWN);
   EXPECT_EQ(at5[0].key.keysym.sym, SDLK_ESCAPE);
-  EXPECT_EQ(at5[1].type, SDL_MOUSEBUTTONDOWN);
-  EXPECT_EQ(at5[2].type, SDL_MOUSEBUTTONUP);
-  // The bell's centre, stage (250, 150), in window coordinates.
+  // The bell's centre, stage (250, 150), in window coordinates; the release lands there too.
   Point centre = view.toWindow({250, 150});
-  EXPECT_EQ(at5[1].button.x, int(centre.x * 0.5));
-  EXPECT_EQ(at5[1].button.y, int(centre.y * 0.5));
-  EXPECT_EQ(at5[1].button.windowID, 42u);
+  int x = int(centre.x * 0.5), y = int(centre.y * 0.5);
+  expectButton("the bell's press", at5[1], SDL_MOUSEBUTTONDOWN, x, y);
+  expectButton("the bell's release", at5[2], SDL_MOUSEBUTTONUP, x, y);
   EXPECT_EQ(at5[3].type, SDL_QUIT);
   // The list is shared by both calls so far, so one entry also shows that tick 4 warned of
   // nothing.
@@ -114,5 +130,37 @@
   EXPECT_TRUE(s.done());
 }
 
+TEST(EventScript, EachStepOfADragCarriesItsOwnPoint) {
+  FixtureBook fb;
+  fb.symbol("root", 1);
+  fb.finish();
+  FixtureStage fs(fb);
+  fs.stage.start();
+  View view = placeStage({1024, 768}, 1136, 640);
+
+  SdlEvents sdl;
+  EventScript s;
+  std::string error;
+  for (const char* line : {"1 mouse down 10 20", "1 mouse move 300 45", "1 mouse up 310 50",
+                           "1 finger down 2 142 240", "1 finger move 2 426 80",
+                           "1 finger up 2 71 280"})
+    ASSERT_TRUE(s.add(1, line, error)) << error;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(s.due(1, fs.stage, view, 42, 0.5, warnings).empty());
+  std::vector<SDL_Event> got = sdl.take();
+  ASSERT_EQ(got.size(), 6u);
+  // Mouse lines are in window coordinates already, so the 0.5 must leave them alone.
+  expectButton("mouse down", got[0], SDL_MOUSEBUTTONDOWN, 10, 20);
+  ASSERT_EQ(got[1].type, SDL_MOUSEMOTION);
+  EXPECT_EQ(got[1].motion.x, 300);
+  EXPECT_EQ(got[1].motion.y, 45);
+  expectButton("mouse up", got[2], SDL_MOUSEBUTTONUP, 310, 50);
+  expectFinger("finger down", got[3], SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+  expectFinger("finger move", got[4], SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+  expectFinger("finger up", got[5], SDL_FINGERUP, 2, 0.125f, 0.875f);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(s.done());
+}
+
 }  // namespace
 }  // namespace hideaway::test
